The request tests leave parts of the header's contract unchecked. `friendDataTarget` and `getRequestHead` should have checks of their own, along with one that the URL, the target and the request head agree for the same name. `isValidUrlUserName` is judged only on a hand-picked table, so a wrong verdict for a byte outside it would go unnoticed; each byte value should be tried in the query, in the fragment and inside a percent escape. Refused host settings should also be checked to fail with a program error, and the refusals should cover port numbers that would wrap around to a valid one.

The header for the request side declares six functions, and the comment at the top of this test describes four of them. `getRequestHead` and `friendDataTarget` are not among those it names, although the header gives each a precise contract. The first writes the head of a GET for any target, and the second is the path and query for one user name. They are probably exercised indirectly through `friendDataRequestHead`, since the header says that function is `getRequestHead` applied to its target. An indirect check, however, cannot tell which of the two is at fault, and it never shows a target other than the friend-data one.

I therefore want checks that call both functions by name. For `getRequestHead`, the target `/a/b?c=d` with host `h:8080` and token `t` must give the request line for that target, then Connection, User-Agent, Host and Content-Length in that order, then the blank line. This target has nothing to do with friend data, so a builder that put the friend-data path in front of its argument would fail. For `friendDataTarget`, three literal expectations are enough: an ordinary name, an empty name, and a name with an escape and a fragment, which must come back exactly as it went in.

Literal expectations alone do not state how the functions relate. The URL should be the scheme, `://`, the host and the target, and the request head should be `getRequestHead` of that same target. I put this in a small loop over four names. For `a&b=c#d`, the target is `/misc/fdata.bml?user=a&b=c#d`, so the URL for host `h:8080` must be `http://h:8080` followed by exactly that text. If one function started to escape the name and another did not, the loop would fail and print the name concerned.

The validity check has a different weakness. The present test walks `kCases` and compares `isValidUrlUserName` with a recorded verdict for each name. That is good for readable examples such as `\xe9`, but it only speaks about the names in the table. The header's rule concerns every byte: unreserved characters, sub-delimiters, `:`, `@`, `/` and `?` pass, a `%` needs two hexadecimal digits, and the first `#` passes. There are only 256 byte values, so trying all of them costs next to nothing.

One option is to extend the table with more rows. I prefer a sweep, because a table of 256 rows would be unreadable and would still treat the query and the fragment as one place. The table stays as it is, since its names are easier to read when something breaks. The sweep carries its own list of plain characters, written out in full. Using functions such as `isalnum` would bring the locale into the expectation and would need care with negative `char` values.

In the sweep, each byte goes between two letters, once in the query and once after a `#`. The byte `$` gives `a$b` and `a#$b`, and both must pass. The byte `#` gives `a#b`, which passes because it is the first one, and `a##b`, which must fail. The byte `%` gives `a%b` and `a#%b`; only one hexadecimal digit follows the `%`, so both must fail. Byte 0 needs no special treatment, because the name is built by appending a `char` to a `std::string`, so the NUL is a real part of it.

Percent escapes get a second sweep, because there the set of acceptable bytes is different. Each byte takes the place of the first digit and then of the second, with `4` as the other digit. For `f`, the names `%f4` and `%4f` must pass; for `g`, `%g4` and `%4g` must fail. The same pairs are tried after `a#`, so the fragment is held to the same rule. This pins down both ends of each digit range, including the neighbours `@`, `G`, `/` and `:`, where an off-by-one comparison would show.

The host-setting test is thin on the failure side. When a setting is refused, the loop currently confirms that `split.ok()` is false and then continues, with a comment saying that only the outcome is checked. The header promises more, namely a program error naming the setting. For `h:8x`, an input/output failure would satisfy the present lines just as well as a program error, although the two are rendered differently in the failure line.

`Failure` already exposes `shape()` and `text()`, so the refused branch can require `Failure::Shape::kProgramError` and a text that is not empty. I do not compare the wording, because the header does not fix it and a rephrased message should not break this test. The comment above the `continue` would become false, so it has to change together with the branch. As the test now names `Failure` itself, it should include `base/failure.h` directly and not rely on another header to bring it in.

The refused rows also leave room for one kind of mistake: a number that wraps around to a valid port. The row `h:65536` does not reveal a conversion to 16 bits, because 65536 becomes 0 and zero is refused anyway. The row `h:99999999999` becomes 1215752191 when it wraps at 32 bits, which is still above 65535 and therefore still refused. A parser with either fault could pass both rows.

I choose numbers that would land on port 80 instead. 65616 is 65536 + 80, 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. Under the header's rule all three exceed 65535 and must be refused, whereas a wrapping parser would accept them as 80. I give them the default port 443, so that a mistaken 80 could not be confused with the default. Next to `h:-1` I also add a plus sign and a space on either side of the digit, since some standard number parsers accept a leading sign or leading space.

Both sweeps ask whether a byte belongs to a set, so a small helper in the anonymous namespace keeps the expectations short. It takes a `std::string_view`, which calls for that standard header. Failure output matters in a loop of 256 values, so each check prints the numeric byte value, and an unprintable byte never has to be read from the log. The top comment should also mention the two additional builders, so that it still describes what the test covers. None of this touches the program, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the journal service's URL and request-head builders and the host-setting parser.
  * `friendDataUrl` pastes the name into the query unchanged. `isValidUrlUserName` decides whether
- * that URL is still a URI. `friendDataRequestHead` writes four fields in fixed order.
+ * that URL is still a URI. `friendDataRequestHead` writes four fields in fixed order, and
+ * `getRequestHead` writes the same fields for any target. `friendDataTarget` is the part of the
+ * URL after the host.
  * `splitHostAndPort` splits "host[:port]" into a host and a port.
  */
 #include "frienddata/http_request.h"
@@ -10,9 +12,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "base/failure.h"
 
 namespace kinreaders {
 namespace {
+
+// Whether `byte` is one of the characters in `set`.
+bool isOneOf(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
 
 TEST(FriendDataUrlTest, TheNameIsCopiedAsItIs) {
   EXPECT_EQ("http://127.0.0.1:47613/misc/fdata.bml?user=a b",
@@ -73,6 +81,37 @@
   }
 }
 
+// Every byte value is tried between two letters, once in the query and once in the fragment.
+TEST(FriendDataUrlTest, EachByteIsJudgedByItsPlaceInTheUrl) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      "!$&'()*+,;=:@/?";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain = isOneOf(byte, kPlain);
+    // A "%" fails in both places: only one hexadecimal digit, the "b", comes after it.
+    EXPECT_EQ(plain || byte == '#', isValidUrlUserName(std::string("a") + byte + "b"))
+        << "query byte " << value;
+    EXPECT_EQ(plain, isValidUrlUserName(std::string("a#") + byte + "b"))
+        << "fragment byte " << value;
+  }
+}
+
+// Every byte value is tried as the first and as the second digit of an escape.
+TEST(FriendDataUrlTest, AnEscapeNeedsTwoHexadecimalDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = isOneOf(byte, "0123456789ABCDEFabcdef");
+    for (const char* before : {"", "a#"}) {
+      const std::string start = std::string(before) + "%";
+      EXPECT_EQ(digit, isValidUrlUserName(start + byte + "4"))
+          << "first digit " << value << " after '" << before << "'";
+      EXPECT_EQ(digit, isValidUrlUserName(start + "4" + byte))
+          << "second digit " << value << " after '" << before << "'";
+    }
+  }
+}
+
 TEST(FriendDataRequestTest, TheHeadIsExactlyTheFourFieldsInOrder) {
   EXPECT_EQ(
       "GET /misc/fdata.bml?user=bob HTTP/1.1\r\n"
@@ -92,6 +131,30 @@
       "GET /misc/fdata.bml?user= HTTP/1.1\r\nConnection: close\r\nUser-Agent: t\r\n"
       "Host: h\r\nContent-Length: 0\r\n\r\n",
       friendDataRequestHead("h", "t", ""));
+}
+
+TEST(FriendDataRequestTest, AnyTargetGetsTheSameFields) {
+  EXPECT_EQ(
+      "GET /a/b?c=d HTTP/1.1\r\n"
+      "Connection: close\r\n"
+      "User-Agent: t\r\n"
+      "Host: h:8080\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n",
+      getRequestHead("/a/b?c=d", "h:8080", "t"));
+}
+
+// The URL and the request head must ask for the same document, whatever the name holds.
+TEST(FriendDataRequestTest, UrlTargetAndHeadAgree) {
+  EXPECT_EQ("/misc/fdata.bml?user=bob", friendDataTarget("bob"));
+  EXPECT_EQ("/misc/fdata.bml?user=", friendDataTarget(""));
+  EXPECT_EQ("/misc/fdata.bml?user=%41#b", friendDataTarget("%41#b"));
+  for (const char* user : {"", "bob", "a&b=c#d", "%41?/"}) {
+    const std::string target = friendDataTarget(user);
+    EXPECT_EQ("http://h:8080" + target, friendDataUrl("http", "h:8080", user)) << user;
+    EXPECT_EQ(getRequestHead(target, "h:8080", "t"), friendDataRequestHead("h:8080", "t", user))
+        << user;
+  }
 }
 
 // From these cases, the default port applies only when there is no colon, and leading zeros are
@@ -117,12 +180,23 @@
       {"h:99999999999", 80, "", -1},
       {"h:8x", 80, "", -1},
       {"h:-1", 80, "", -1},
+      {"h:+1", 80, "", -1},
+      {"h: 1", 80, "", -1},
+      {"h:1 ", 80, "", -1},
+      // 80 more than 2^16, 2^32 and 2^64: an integer that wraps around would read port 80.
+      {"h:65616", 443, "", -1},
+      {"h:4294967376", 443, "", -1},
+      {"h:18446744073709551696", 443, "", -1},
   };
   for (const auto& c : kCases) {
     Result<HostAndPort> split = splitHostAndPort(c.setting, c.default_port);
     ASSERT_EQ(c.port >= 0, split.ok()) << c.setting;
-    // A refused setting has no host or port to compare, so only the outcome is checked.
-    if (!split.ok()) continue;
+    // A refused setting has no host or port to compare, so its failure is checked instead.
+    if (!split.ok()) {
+      EXPECT_EQ(Failure::Shape::kProgramError, split.failure().shape()) << c.setting;
+      EXPECT_FALSE(split.failure().text().empty()) << c.setting;
+      continue;
+    }
     EXPECT_EQ(c.host, split->host) << c.setting;
     EXPECT_EQ(c.port, split->port) << c.setting;
   }
